The order-placing part of the PostgreSQL benchmark reports only orders per second, for two servers sharing PostgreSQL and for one server over SQLite. That figure hides how long a terminal waits for one order: a few very slow orders among many quick ones can give the same throughput as an even pace. For both set-ups, please also print how long a single order takes from call to answer: the median, the extremes, and the time that 99 in 100 orders stay within. Record the median and the 99-in-100 time for the scale table too. The present throughput lines and figures should keep their wording and meaning.

The placing half of this benchmark measures one thing. `ordersPerSecond` starts a `QElapsedTimer`, lets every terminal run `placeMany`, waits until the last order is answered and pushes the length of the whole round into `rounds`. What comes out is the throughput of the median round, a single `double`. Inside `placeMany` each `create_pos_order_with_stock` call is awaited and counted, but nobody notes how long it took.

That matters because the person at a terminal does not experience orders per second. They experience the time between sending one order and getting its answer. The two servers share one database, and on PostgreSQL the writes of every server queue on one lock, so an uneven wait is a plausible way for this set-up to go wrong while the total still looks healthy.

An example shows how much the present figure hides. Take 250 orders per terminal and rounds of 1000 ms. If every order takes 4 ms, each terminal is busy for 1000 ms, and the result is 4 * 250 * 1000 / 1000, that is 1000 orders/s. If instead each terminal has 245 orders of 3 ms and 5 orders of 53 ms, it is busy for 735 + 265 = 1000 ms, and the result is again 1000 orders/s. The present lines print the same text for both cases.

With the individual waits kept, the two cases separate. Three rounds of 1000 orders give 3000 waits. In the even case the median is 4 ms and the 99-in-100 value is 4 ms. In the uneven case 60 of the 3000 waits are 53 ms, so the median is 3 ms while the 99-in-100 value is 53 ms. The throughput line stays at 1000 orders/s in both, which is right, because that part of the measurement does not change.

The place to measure is `placeMany`, since it is the only code that sees both ends of one order. I start a timer just before the `rpc` call is made and read it right after the `co_await`, before the counter is raised. The order matters: the last answer calls `waiting->quit()`, and its wait should already be stored by then. The terminals all run as coroutines on the one thread whose event loop `placeOrders` runs, so they can append to one shared vector without a lock.

Because the terminals share that thread, a measured wait also includes any time an answer spends queued behind another terminal's answer in the event loop. I accept that. The round's throughput already contains the same cost, and giving each terminal its own thread or process would change what the existing figure measures. Both set-ups carry the cost in the same way, so they remain comparable with each other.

I considered deriving the wait from the throughput, as the number of terminals divided by orders per second. That needs no new measurement, but it gives only an average, which is 4 ms in both examples above, so it adds nothing to what is already printed. I also considered a separate pass just for the waits. That would lengthen the benchmark, and its waits would belong to different orders than the throughput beside them. Collecting both in the same rounds avoids both problems.

The function now has two results, so it returns a small struct, `PlacingFigures`, with the throughput and a `Timings` of waits, and I rename it `placeOrders` because it no longer answers just a rate. `Timings` fits well: `printTimings` already prints a median, minimum and maximum from it and records the median when a figures file is set. It reads the extremes from the front and back, so the waits have to be sorted first. I sort them once after the last round, outside the timed span. I also reserve room for all of them before the first round, so the vector does not grow while orders are being timed.

The waits of all rounds are pooled, whereas the throughput still comes from the median round. Picking one round's waits would throw away two thirds of the samples, and the slow orders are exactly the rare ones. For the 99-in-100 value I take the nearest rank: with 3000 sorted waits the index is (3000 * 99 + 99) / 100 - 1 = 2969, which leaves 30 waits above it, exactly one in a hundred. If `KOBU_BENCH_RUNS` caps the rounds at 1, there are 1000 waits and the index is 989, which leaves 10 above it. The maximum alone would not do, because a single hiccup of the machine decides it.

The figure names need some care. `recordFigure` replaces the numbers in a text with `#` to build the key that matches a figure across scales. The text therefore has to tell the set-ups apart by words and not only by counts, and "servers sharing PostgreSQL" against "server over SQLite" does that. The median and the 99-in-100 value also start with different words, so there are four distinct new keys. The scale table probably just gains these four rows, though the script that builds it is worth a look. I set no target for them, since nothing here says what an acceptable wait is.

In `main` the variable `sqlite` becomes a `PlacingFigures`, because it is declared before the block that fills it and read at the very end. When only the day's read is asked for, it stays empty, and `slowWait` on an empty vector would index out of range. That cannot happen, because a reading-only run returns before anything is placed on PostgreSQL or printed about placing. On every other path both results hold at least one round.

A check of this should pin down three things. The run count printed with each wait line should equal the number of rounds times the terminals times the orders per terminal, 3000 at scale 1 without a cap. The 99-in-100 value should lie between the median and the maximum. The two throughput lines and their two recorded figures should read as they do today, with only the new lines and figures added beside them.

@@ -4,6 +4,9 @@
 // 100 orders), beside the whole day in one read. The day's orders and the
 // orders placed grow with the scale. Needs a database in
 // KOBU_TEST_POSTGRES (scripts/bench starts a throw-away one).
+// Beside the orders per second stands how long one order kept its terminal
+// waiting: a few slow orders among many quick ones hardly show in the
+// throughput, but the person at the terminal notices them.
 #include "app/shared/bill/orders_day.h"
 #include "bench/bench_support.h"
 #include "backend/server/kobu_server.h"
@@ -29,12 +32,17 @@
 int ordersInTheDay = 100;
 
 // Each terminal places its orders one after another; the last one placed
-// ends the wait.
-QCoro::Task<> placeMany(RemoteBackend* terminal, QVariantMap params, int count, int* done, int all, QEventLoop* waiting)
-{
+// ends the wait. Each order's time from its call to its answer, in
+// milliseconds, goes to waits (the terminals share one thread).
+QCoro::Task<> placeMany(RemoteBackend* terminal, QVariantMap params, int count, int* done, int all, QEventLoop* waiting,
+                        std::vector<double>* waits)
+{
+    QElapsedTimer sinceCall;
     for (int i = 0; i < count; ++i) {
+        sinceCall.start();
         QCoro::Task<QVariant> placing = terminal->rpc(QStringLiteral("create_pos_order_with_stock"), params);
         co_await std::move(placing);
+        waits->push_back(double(sinceCall.nsecsElapsed()) / 1e6);
         if (++*done == all)
             waiting->quit();
     }
@@ -62,25 +70,56 @@
     setup.clients = connectTerminals(urls, *stores.front(), userId, terminals);
 }
 
-double ordersPerSecond(Servers& setup, const QString& restaurantId, const QString& itemId)
-{
+// What placing the orders gave: the median round's throughput, and how long
+// each order of every round took, shortest first.
+struct PlacingFigures {
+    double ordersPerSecond = 0;
+    Timings waits;
+};
+
+// The time 99 in 100 of the (sorted) waits stay within.
+double slowWait(const Timings& waits)
+{
+    const std::vector<double>& sorted = waits.milliseconds;
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
+// The median and the slow wait are each a figure of the scale table; the
+// set-up's words, not its numbers, tell their keys apart.
+void printWaits(const QString& setupName, const Timings& waits)
+{
+    const double slow = slowWait(waits);
+    printTimings(qPrintable(QStringLiteral("one order's wait, %1").arg(setupName)), waits,
+                 qPrintable(QStringLiteral(", 99 in 100 within %1 ms").arg(slow, 0, 'f', 1)));
+    recordFigure(QStringLiteral("99 in 100 orders' wait, %1").arg(setupName), slow, Target {});
+}
+
+PlacingFigures placeOrders(Servers& setup, const QString& restaurantId, const QString& itemId)
+{
+    const int all = terminals * ordersPerTerminal;
+    const int runs = benchRuns(3);
+    PlacingFigures figures;
+    // Room made now, so that it does not grow while orders are timed.
+    std::vector<double>& waits = figures.waits.milliseconds;
+    waits.reserve(size_t(runs * all));
     Timings rounds;
-    for (int round = 0; round < benchRuns(3); ++round) {
+    for (int round = 0; round < runs; ++round) {
         int done = 0;
-        const int all = terminals * ordersPerTerminal;
         // The terminals' process sleeps until something arrives, as a real
         // one does, rather than polling and taking a core from the servers.
         QEventLoop waiting;
         QElapsedTimer elapsed;
         elapsed.start();
         for (auto& client : setup.clients)
-            placeMany(client.get(), orderParams(restaurantId, itemId), ordersPerTerminal, &done, all, &waiting);
+            placeMany(client.get(), orderParams(restaurantId, itemId), ordersPerTerminal, &done, all, &waiting, &waits);
         if (done < all)
             waiting.exec();
         rounds.milliseconds.push_back(double(elapsed.nsecsElapsed()) / 1e6);
     }
     std::sort(rounds.milliseconds.begin(), rounds.milliseconds.end());
-    return terminals * ordersPerTerminal * 1000.0 / rounds.median();
+    std::sort(waits.begin(), waits.end());
+    figures.ordersPerSecond = all * 1000.0 / rounds.median();
+    return figures;
 }
 
 } // namespace
@@ -99,13 +138,13 @@
     }
     // "reading" runs only the day's read on PostgreSQL (for a profiler).
     const bool readingOnly = application.arguments().mid(1).contains(QStringLiteral("reading"));
-    double sqlite = 0;
+    PlacingFigures sqlite;
     if (!readingOnly) {
         BenchStore bench;
         const QString tea = teaOf(bench);
         Servers setup;
         serve(setup, {&bench.store}, bench.userId);
-        sqlite = ordersPerSecond(setup, bench.restaurant.id, tea);
+        sqlite = placeOrders(setup, bench.restaurant.id, tea);
     }
 
     BenchStore bench(database);
@@ -155,16 +194,18 @@
         setup.clients.clear();
         return 0;
     }
-    const double postgres = ordersPerSecond(setup, bench.restaurant.id, tea);
+    const PlacingFigures postgres = placeOrders(setup, bench.restaurant.id, tea);
     std::printf("orders placed by %d terminals on 2 servers sharing PostgreSQL: median %.0f orders/s (target at least 500/s)\n",
-                terminals, postgres);
-    std::printf("the same %d terminals on 1 server over SQLite: median %.0f orders/s\n", terminals, sqlite);
+                terminals, postgres.ordersPerSecond);
+    std::printf("the same %d terminals on 1 server over SQLite: median %.0f orders/s\n", terminals, sqlite.ordersPerSecond);
+    printWaits(QStringLiteral("%1 terminals on 2 servers sharing PostgreSQL").arg(terminals), postgres.waits);
+    printWaits(QStringLiteral("%1 terminals on 1 server over SQLite").arg(terminals), sqlite.waits);
     // For the scale table, as the time all the orders took.
     const int placed = terminals * ordersPerTerminal;
     recordFigure(QStringLiteral("%1 orders placed by %2 terminals on 2 servers sharing PostgreSQL").arg(placed).arg(terminals),
-                 placed * 1000.0 / postgres, Target {});
+                 placed * 1000.0 / postgres.ordersPerSecond, Target {});
     recordFigure(QStringLiteral("%1 orders placed by %2 terminals on 1 server over SQLite").arg(placed).arg(terminals),
-                 placed * 1000.0 / sqlite, Target {});
+                 placed * 1000.0 / sqlite.ordersPerSecond, Target {});
     setup.clients.clear();
     return 0;
 }
